ScanGlslUniforms reads just one simple shape of uniform declaration. From `uniform vec2 a, b;` it lists `a` and loses `b`. It lists nothing for `uniform vec4[4] bones;`, and it takes `uniform highp vec4 tint;` as a uniform named `vec4`. Since the recording back end gets its uniforms from this scan, a test there can miss a uniform that the shader declares. The scanner should list the names of a comma-separated declaration, also when they have initial values, accept an array size written after the type, and look past a precision qualifier. What it reports for plain single declarations should stay the same.

After the `uniform` keyword, the scanner reads one word as the type and, unless a `{` follows, one more word as the name. It then looks for a `[` with a size, pushes a single UniformInfo and goes back to searching for the next `uniform`. That is correct for `uniform vec4 tint;` and `uniform vec4 lights[4];`, but GLSL allows more than this one shape, and the other shapes are dropped or misread without any sign.

The three failures have different causes. For `uniform vec2 gfx_PixelOffset, gfx_AlphaTest;` the cursor stops at the comma, which is not a `[`, so only `gfx_PixelOffset` is pushed and the search moves on. For `uniform vec4[4] bones;` the word after the type is empty because the next character is a bracket, so `name.empty()` skips the whole declaration. For `uniform highp vec4 tint;` the type is read as `highp`, which TypeOf should map to Other, and the name becomes `vec4`. This matters because the recording back end compiles nothing and uses this scan to learn what a program declares, so a lookup of `gfx_AlphaTest` there finds nothing even though the source declares it.

I keep the scanner a small cursor over the text and extend only what happens between the keyword and the end of the declaration. A real tokenizer would be a larger piece of code than this job needs, and the existing `word` and `skipSpace` lambdas already do most of the reading. The name part becomes a loop that repeats while a comma follows, and every name in the list takes the same type. If a name is missing, the loop ends and the outer search resumes from the cursor, as it does today.

Array sizes can now appear in two positions, so the digit reading moves into a lambda, `readArraySize`, which takes the value to return when there is no bracket. After the type it is called with 1, and after each name with the size found on the type. `uniform vec4[4] bones, rest;` therefore gives two Vec4 uniforms of size 4, while `uniform vec4 lights[4], tint;` gives size 4 for `lights` and 1 for `tint`. A size without digits still becomes 1. The lambda must also move past the closing bracket, which the present code has no reason to do, because otherwise the comma after `lights[4]` would never be reached. It stops at a semicolon if the bracket is never closed, so a malformed line cannot swallow the declarations after it.

Initial values need care because they may contain commas of their own. In `uniform vec2 a = vec2(1.0, 2.0), b;` a search for the next comma would land inside the constructor call. I therefore count open brackets and accept a comma only at depth zero, stopping at a semicolon or at the end of the text. The result is `a` and `b`, both Vec2, where the present code lists `a` alone.

The precision qualifier is handled right after the type word is read: if that word is `highp`, `mediump` or `lowp`, the next word is the type. This happens before the `{` test, so a block such as `uniform Lights {` still gives its name to `blocks`. I prefer this to teaching TypeOf about qualifiers, since TypeOf maps one word to one type and the name would still be wrong.

Callers will notice longer lists for sources that use these forms, and the bogus entry named `vec4` disappears. Entries keep declaration order, so a program that gains a uniform in the middle probably gets higher locations for the later ones. Code that looks uniforms up by name does not depend on that. A declaration with one name and its size after that name goes through the loop once and yields the same entry as before.

A test should call ScanGlslUniforms directly and compare names, types and sizes. It should cover a plain list, a list with a sized name before an unsized one, a size on the type, a constructor with inner commas, and a qualified type. One source should also place a second `uniform` declaration after a list, to confirm that the outer search resumes correctly.

@@ -279,6 +279,8 @@
 // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsPrecision(std::string_view t) { return t == "highp" || t == "mediump" || t == "lowp"; }
 } // namespace
 
 // Appends to both lists without clearing them, which lets CreateProgram gather two shaders into
@@ -296,6 +298,20 @@
         while (i < src.size() && IsWordChar(src[i])) ++i;
         return src.substr(s, i - s);
     };
+    // Reads "[n]" and moves past it; without a bracket the answer is `otherwise`.
+    auto readArraySize = [&](uint32_t otherwise) -> uint32_t {
+        skipSpace();
+        if (i >= src.size() || src[i] != '[') return otherwise;
+        ++i;
+        // Digits are gathered from the left: "[12]" goes 0, 1, 12. A size given by a name without
+        // digits leaves 0, which becomes 1 below, so a uniform has at least one element.
+        uint32_t size = 0;
+        for (char c : word())
+            if (std::isdigit(static_cast<unsigned char>(c))) size = size * 10 + uint32_t(c - '0');
+        size_t close = src.find_first_of("];", i);
+        if (close != std::string_view::npos) i = src[close] == ']' ? close + 1 : close;
+        return size == 0 ? 1 : size;
+    };
     while ((i = src.find("uniform", i)) != std::string_view::npos) {
         bool startsWord = i == 0 || !IsWordChar(src[i - 1]);
         // The cursor moves past the seven letters before the test, so a rejected match is not
@@ -304,6 +320,7 @@
         i += 7;
         if (!startsWord || (i < src.size() && IsWordChar(src[i]))) continue;
         std::string_view type = word();
+        if (IsPrecision(type)) type = word();   // "uniform highp vec4 tint;"
         skipSpace();
         if (i < src.size() && src[i] == '{') {   // "uniform Block {"
             // For a block, the word read as the type is really the block's name. Its members are
@@ -311,24 +328,28 @@
             blocks.emplace_back(type);
             continue;
         }
-        std::string_view name = word();
-        if (name.empty()) continue;
-        UniformInfo u;
-        u.name = std::string(name);
-        u.type = TypeOf(type);
-        skipSpace();
-        if (i < src.size() && src[i] == '[') {
+        // The names of "uniform vec4[4] a, b;" share the type and the size written with it.
+        const uint32_t typeSize = readArraySize(1);
+        for (;;) {
+            std::string_view name = word();
+            if (name.empty()) break;
+            UniformInfo u;
+            u.name = std::string(name);
+            u.type = TypeOf(type);
+            u.arraySize = readArraySize(typeSize);
+            uniforms.push_back(u);
+            skipSpace();
+            // An initial value is skipped; the commas inside its brackets do not end it.
+            if (i < src.size() && src[i] == '=') {
+                for (int depth = 0; i < src.size() && src[i] != ';'; ++i) {
+                    if (src[i] == ',' && depth == 0) break;
+                    if (src[i] == '(' || src[i] == '[' || src[i] == '{') ++depth;
+                    if (src[i] == ')' || src[i] == ']' || src[i] == '}') --depth;
+                }
+            }
+            if (i >= src.size() || src[i] != ',') break;
             ++i;
-            std::string_view n = word();
-            // Digits are gathered from the left: "[12]" goes 0, 1, 12. A size given by a name
-            // without digits leaves 0, which becomes 1 below, so a uniform has at least one
-            // element.
-            u.arraySize = 0;
-            for (char c : n)
-                if (std::isdigit(static_cast<unsigned char>(c))) u.arraySize = u.arraySize * 10 + uint32_t(c - '0');
-            if (u.arraySize == 0) u.arraySize = 1;
-        }
-        uniforms.push_back(u);
+        }
     }
 }
 
